Canonical, which the fixture comparison uses, misreads Colour Genie extended keywords: RENUM counts as a comment and PLAY as DATA. Differences behind a RENUM therefore go unseen. Such keywords should be compared as the keywords they are, with a check that pins this down.

Canonical goes through a line body byte by byte and gives some keyword codes a special meaning: outside a string, 0x93 is REM and ends the comparison, and 0x88 is DATA, whose text is rewritten item by item. That is right for one-byte codes. A Colour Genie extended keyword, however, is stored as 0xFF and a second byte from 0x80 up, and by the keyword table RENUM is FF 93 and PLAY is FF 88. The present code has no test for the 0xFF prefix, so it judges the second byte as if it stood alone.

The RENUM case is the worse one, because it hides errors. The body FF 93 20 31 30, which is RENUM 10, comes out today as FF 93, so a wrong line number or a wrong statement after it compares equal. PLAY fails differently: FF 88 20 28 31 2C 32 29, which is PLAY (1,2), becomes the byte FF followed by DATA[(1|2)|]. Its arguments are then treated as DATA items instead of code. With the prefix recognised, the first body gives FF 93 31 30 and the second gives FF 88 28 31 2C 32 29, with just the blank dropped in each.

I copy the pair as a whole before any test of a single code. The alternative is to look back at the previous byte in the REM and DATA tests, but then each of these conditions has to repeat the check, and any later one can forget it. The pair is taken only outside a string, since a 0xFF inside quotes is just a character. It is also taken only when IsExtendedSecond accepts the next byte, so a stray 0xFF in front of a quote does not swallow the quote and upset in_string. kExtendedPrefix and IsExtendedSecond come from tokenizer/keywords.h, so the test file needs no number of its own for the prefix or the range.

The test should call Canonical directly, because I have not checked whether any typed fixture contains RENUM or PLAY. Besides the two bodies above, it should show that a real DATA and a real REM later in the same line keep their treatment after an extended keyword. The fixture comparison probably stays green, since both sides go through the same function and the converter should store these keywords as the ROM does.

@@ -51,6 +51,13 @@
     // and never equal 0x93, 0x88 or 0x95.
     const auto c = static_cast<unsigned char>(body[i]);
     if (c == '"') in_string = !in_string;
+    // The second byte of a Colour Genie extended keyword can have the value of a code tested below:
+    // FF 93 is RENUM and no comment, FF 88 is PLAY and no DATA. So the pair is copied as one.
+    if (!in_string && c == kExtendedPrefix && i + 1 < body.size() &&
+        IsExtendedSecond(static_cast<unsigned char>(body[i + 1]))) {
+      out += body.substr(i++, 2);
+      continue;
+    }
     if (!in_string && c == 0x93) return out + body.substr(i, 1);  // the comment's own text is no behaviour
     // DATA text is rewritten item by item, each closed with a bar: the items 1 and "A" after the
     // code come out as DATA[1|A|], the same as if A had stood there without quotes.
@@ -96,6 +103,15 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+TEST(CheckCli, CanonicalTellsExtendedKeywordsFromDataAndRem) {
+  // RENUM 10 and PLAY (1,2): what follows the keyword is code, and only its blanks are dropped.
+  EXPECT_EQ(testing::Hex(Canonical(Unhex("FF 93 20 31 30"))), "FF 93 31 30");
+  EXPECT_EQ(testing::Hex(Canonical(Unhex("FF 88 20 28 31 2C 32 29"))), "FF 88 28 31 2C 32 29");
+  // DATA 1,"A" and REM A after them are still DATA and a comment.
+  EXPECT_EQ(Canonical(Unhex("FF 93 3A 88 20 31 2C 22 41 22")), "\xFF\x93:DATA[1|A|]");
+  EXPECT_EQ(testing::Hex(Canonical(Unhex("FF 88 3A 93 20 41"))), "FF 88 3A 93");
 }
 
 const std::string& kFixtures = testing::kTypedFixtures;
